The tests of the degenerate triangle pass have it clean only one piece at a time. The single model with two pieces has a fault in both, so nothing is removed there. A pass that mixed up the vertices, materials or numbers of neighbouring pieces could go unnoticed. We want checks on models of several pieces: corners judged by the vertices of their own piece, foliage skipped for its own pieces alone, messages naming the right piece in model order, and a sound piece still cleaned behind faulty ones. All present checks stay.

The pass takes a whole `kim_t` and is meant to work on all of its pieces, but `cleaned_t` builds its model with `made({before})`, which is one piece. It then reads back `made.mesh(0)` and checks the storage of `pieces[0]` only. Whatever goes through this helper says nothing about how two pieces in one model affect each other.

The exception is the last block of the foliage test, which builds `made({mixed, mixed})` by hand. There the first piece gets its position storage swapped with its triangles and the second loses its triangle stream. Both are reported and neither is cleaned, so this block shows that the pass goes on to report, but not that it goes on to remove.

The mistakes that could hide here are ordinary ones for a loop over pieces. The position stream or the vertex count could be fetched once and reused, the foliage decision could be carried over from the previous piece, or a counter of removed triangles could keep its value. I have no sign that the pass does any of this. The point is that the present checks would probably still pass if it did.

There is also a weakness in the messages. The model helper gives all pieces the index 7, so "from piece 7" cannot tell one piece from another. I need distinct indices, and they should differ from the positions, because the index as written is what messages are meant to show. A small `number_pieces` counts down in tens, so three pieces become 30, 20 and 10. A message with a position, or messages in the wrong order, then fails at once.

For the helper I prefer to widen `cleaned_t` over writing a second struct. A constructor that takes a vector of meshes does the work, and the one for a single mesh delegates to it. The existing uses keep their form, because `mesh` remains as the first entry of the new `meshes`. The check that the triangle storage has shrunk to exactly the kept triangles moves into a loop over all pieces, so it becomes stricter without being repeated.

One limit follows from reading everything back: `mesh` in the model helper dereferences the triangle stream, so a change passed to `cleaned_t` must not set `triangles` to null. The case without a triangle stream therefore stays in its handwritten block. I give that block a third, sound piece and read back only `made.mesh(2)`.

The vertex test needs pieces in which the same corner numbers mean different things. In `mixed`, vertices 0 to 2 span a triangle and 2 to 4 lie on a line. A piece called `turned` has the same five positions in reverse, so 0 to 2 lie on a line and 2 to 4 span the triangle. Its list is {0, 1, 2}, {2, 3, 4}, {2, 1, 0}, of which only {2, 3, 4} may stay.

Between them I put `three`, a piece with three vertices and the whole triangle list of `mixed`. Its {2, 3, 4}, {4, 3, 2} and {3, 3, 3} now name vertices that the piece does not have, though both neighbours have them. Such triangles have to stay for the writer to reject. The remaining two that it can judge, {0, 1, 2} and {1, 0, 2}, are proper, so `three` comes back unchanged and gets no message.

With the present lines, `mixed` alone gives four kept triangles and one line that says 3 were removed from piece 7. In the new model of `mixed`, `three` and `turned`, the messages are 3 removed from piece 30 and then 2 removed from piece 10, with nothing about piece 20. If the vertices of the first piece were used throughout, `turned` would keep {0, 1, 2} and lose {2, 3, 4}, which the comparison catches. The counts differ on purpose, so a total that carries over would show as 5. Running the result through once more must change nothing and print nothing.

For foliage I place a piece with effect "rvk2.leaves.oak" between two pieces that keep the ordinary material. This needs a second material, which a change can create through the public `owners` of the model helper. The middle piece must equal `mixed`, the outer two must be cleaned, and the messages must name 30 and 10. The position in the middle matters: a decision that sticks would spare the third piece, and one made only for the first piece would clean the second.

The tolerance cases can serve here as well. Each already runs alone in two windings, so I collect the same 26 meshes and run them as pieces of one model. NaN, infinite and overflowing corners then share a model with the other cases, where a leftover value could do harm. I compare the number of triangles and not whole meshes, because a mesh with a NaN position is not equal to itself and the comparison would fail for the wrong reason.

The cleaned form of `mixed` is now needed in several expectations, so it becomes the constant `mixed_cleaned`, next to `mixed`, and the existing test compares with it too. The four kept triangles and their order are the same as before. The message texts I leave as literals, since a function that assembled them would be one more thing to get wrong.

In the faulty model the expected text grows by one line: after the two errors comes the removal of 3 triangles from piece 7, all indices there being left at 7. That follows from what the pass promises, namely that it leaves alone what it cannot work on and fails no file. The comment above that check has to mention the third piece, and the comment at the top of the file has to stop calling the helper's model a one-piece one.

@@ -1,9 +1,10 @@
 /*
  * Tests the pass that removes degenerate triangles from every piece. It checks the absolute
  * tolerance, and that kept triangles and those naming no vertex stay in order. It also checks that
- * foliage effects are skipped and what is reported when a piece lacks a position or triangle
- * stream. cleaned_t builds a one-piece model from a mesh, applies an optional change, runs the
- * pass, and keeps the resulting mesh and the captured messages.
+ * foliage effects are skipped, what is reported when a piece lacks a position or triangle stream,
+ * and that each piece of a model is judged by its own vertices and material. cleaned_t builds a
+ * model of one piece a mesh, applies an optional change, runs the pass, and keeps the resulting
+ * meshes and the captured messages.
  */
 #include "tests/support/captured_messages.h"
 #include "tests/support/mesh_model.h"
@@ -17,18 +18,25 @@
 
 struct cleaned_t {
     explicit cleaned_t(
-        const mesh_t &before, const change_t &change = [](mesh_model_t &) {}) {
+        const mesh_t &before, const change_t &change = [](mesh_model_t &) {})
+        : cleaned_t(std::vector<mesh_t>{before}, change) {}
+    // The change must leave every piece its triangle stream, since all pieces are read back.
+    explicit cleaned_t(
+        const std::vector<mesh_t> &before, const change_t &change = [](mesh_model_t &) {}) {
         const captured_messages_t captured;
-        mesh_model_t made({before});
+        mesh_model_t made(before);
         change(made);
         discard_degenerated_triangles(made.model);
-        mesh = made.mesh(0);
+        meshes = made.meshes();
+        mesh = meshes.front();
         // The triangle storage must be shrunk to exactly the triangles kept, not merely shortened.
-        EXPECT_EQ(made.model.pieces[0]->triangles->capacity(), mesh.triangles.size());
+        for (size_t i = 0; i < meshes.size(); ++i)
+            EXPECT_EQ(made.model.pieces[i]->triangles->capacity(), meshes[i].triangles.size()) << i;
         messages = captured.text();
     }
 
-    mesh_t mesh;
+    std::vector<mesh_t> meshes;
+    mesh_t mesh; // the first of them
     std::string messages;
 };
 
@@ -57,19 +65,41 @@
         {{0, 0, 0}, {1, 0, 0}, {0, infinity, 0}, false},  // infinity less infinity
         {{0, 0, 0}, {1e30f, 0, 0}, {0, 1e30f, 0}, false}, // the squares overflow
     };
+    std::vector<mesh_t> together;
+    std::vector<size_t> kept;
     for (const auto &[a, b, c, proper] : cases)
         for (const bool forwards : {true, false}) {
             // Each case also runs with corners 0 and 2 swapped, so the winding must not change the
             // verdict; the kept count is compared with the bool as 1 or 0.
             const mesh_t one{{a, b, c}, {{forwards ? 0u : 2u, 1, forwards ? 2u : 0u}}};
             EXPECT_EQ(cleaned_t(one).mesh.triangles.size(), proper) << a[0] << ' ' << b[0] << ' ' << c[0];
+            together.push_back(one);
+            kept.push_back(proper);
         }
+    // As pieces of one model the cases must not influence each other. Only the counts are compared,
+    // since a mesh with a NaN in it does not equal itself.
+    const cleaned_t joined(together);
+    ASSERT_EQ(joined.meshes.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(joined.meshes[i].triangles.size(), kept[i]) << "piece " << i;
 }
 
 // Vertices 0 to 2 span a triangle, 2 to 4 lie on a line.
 static const mesh_t mixed = {
     {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 2, 0}, {0, 3, 0}},
     {{2, 3, 4}, {0, 1, 2}, {5, 5, 5}, {4, 3, 2}, {0xFFFFFFFF, 2, 3}, {1, 0, 2}, {3, 3, 3}}};
+static const mesh_t mixed_cleaned = {mixed.positions,
+                                     {{0, 1, 2}, {5, 5, 5}, {0xFFFFFFFF, 2, 3}, {1, 0, 2}}};
+
+// Gives three pieces the indices 30, 20 and 10, so that a message tells which of them it means and
+// that it shows the index as written, not the position.
+static void number_pieces(mesh_model_t &made) {
+    auto index = static_cast<uint32_t>(10 * made.model.pieces.size());
+    for (kix_piece_t *piece : made.model.pieces) {
+        piece->index = index;
+        index -= 10;
+    }
+}
 
 // In the mixed mesh, {2,3,4} and {4,3,2} lie on a line and {3,3,3} repeats a vertex, which makes
 // three removals. {5,5,5} and the 0xFFFFFFFF triangle name vertices beyond the five that exist and
@@ -77,9 +107,25 @@
 // appears only when something was removed.
 TEST(discard_degenerated_triangles, keeps_the_others_and_what_names_no_vertex_in_order) {
     const cleaned_t cleaned(mixed), again(cleaned.mesh);
-    EXPECT_EQ(cleaned.mesh, (mesh_t{mixed.positions, {{0, 1, 2}, {5, 5, 5}, {0xFFFFFFFF, 2, 3}, {1, 0, 2}}}));
+    EXPECT_EQ(cleaned.mesh, mixed_cleaned);
     EXPECT_EQ(cleaned.messages, "I: [kim2kmg] m.kim: removed 3 degenerated triangles from piece 7\n");
     EXPECT_EQ(again.mesh, cleaned.mesh);
+    EXPECT_EQ(again.messages, "");
+}
+
+// The same corner numbers mean other vertices in each piece. 'three' lacks the vertices 3 and 4 that
+// its neighbours have, so it keeps all its triangles; in 'turned' 0 to 2 lie on a line and 2 to 4
+// span a triangle, the reverse of 'mixed'.
+TEST(discard_degenerated_triangles, judges_each_piece_by_its_own_vertices) {
+    const mesh_t three = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, mixed.triangles};
+    const mesh_t turned = {{{0, 3, 0}, {0, 2, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+                           {{0, 1, 2}, {2, 3, 4}, {2, 1, 0}}};
+    const cleaned_t cleaned({mixed, three, turned}, number_pieces), again(cleaned.meshes);
+    EXPECT_EQ(cleaned.meshes,
+              (std::vector<mesh_t>{mixed_cleaned, three, mesh_t{turned.positions, {{2, 3, 4}}}}));
+    EXPECT_EQ(cleaned.messages, "I: [kim2kmg] m.kim: removed 3 degenerated triangles from piece 30\n"
+                                "I: [kim2kmg] m.kim: removed 2 degenerated triangles from piece 10\n");
+    EXPECT_EQ(again.meshes, cleaned.meshes);
     EXPECT_EQ(again.messages, "");
 }
 
@@ -97,6 +143,16 @@
         EXPECT_NE(cleaned_t(mixed, effect(name)).mesh, mixed) << name;
     // No such material: none of the foliage either.
     EXPECT_NE(cleaned_t(mixed, [](mesh_model_t &made) { made.model.pieces[0]->material = 1; }).mesh, mixed);
+    // A foliage effect spares the pieces of its own material alone, not those around them.
+    const cleaned_t hedge({mixed, mixed, mixed}, [](mesh_model_t &made) {
+        number_pieces(made);
+        made.model.materials.push_back(made.owners.create<kix_material_t>());
+        made.model.materials[1]->effect.assign("rvk2.leaves.oak");
+        made.model.pieces[1]->material = 1;
+    });
+    EXPECT_EQ(hedge.meshes, (std::vector<mesh_t>{mixed_cleaned, mixed, mixed_cleaned}));
+    EXPECT_EQ(hedge.messages, "I: [kim2kmg] m.kim: removed 3 degenerated triangles from piece 30\n"
+                              "I: [kim2kmg] m.kim: removed 3 degenerated triangles from piece 10\n");
 
     // The tag differs from "_POSITION" only in case, which is enough for the stream not to be
     // found; the piece is left untouched and an error is printed.
@@ -107,15 +163,18 @@
               "E: [kim2kmg] m.kim: discard_degenerated_triangles could not find a float3 "
               "_POSITION stream in piece 7\n");
     const captured_messages_t captured;
-    const mesh_model_t made({mixed, mixed});
+    const mesh_model_t made({mixed, mixed, mixed});
     // The first stream of that name counts.
     made.model.pieces[0]->streams[0]->swap_storage(*made.model.pieces[0]->triangles);
     made.model.pieces[1]->triangles = nullptr;
     // Both pieces report their own problem, so one failing piece does not stop the pass from
-    // looking at the next.
+    // looking at the next, and the sound piece behind them is cleaned.
     discard_degenerated_triangles(made.model);
     EXPECT_EQ(captured.text(), lower_case.messages + "E: [kim2kmg] m.kim: discard_degenerated_triangles "
-                                                     "could not find a triangle stream in piece 7\n");
+                                                     "could not find a triangle stream in piece 7\n"
+                                                     "I: [kim2kmg] m.kim: removed 3 degenerated "
+                                                     "triangles from piece 7\n");
+    EXPECT_EQ(made.mesh(2), mixed_cleaned);
 }
 
 } // namespace kestrel
